The output volume tests only ever see one sink, nullsink, which is also the default all along. PulseOutputVolume promises more: it acts on whichever sink is the server's default, and it returns false when there is none. A regression in either promise would pass unnoticed, although users do switch outputs and unplug devices. Please cover both situations on an open connection: the default moving to another sink and back, and the only sink disappearing and returning. Tests that rearrange the sinks must leave the shared server with nullsink as its only null sink and default.

SinkChannels is the tests' independent view of the server: it asks pactl for the raw channel volumes and parses them. The command it runs has nullsink written into it, so whatever a test does, the helper can only report that one sink. The opening comment describes the same arrangement, a server started with a null sink and nothing about other sinks.

That arrangement cannot tell two different programs apart. An implementation that looks up the default sink on each call and one that remembers the first sink it met give the same results while nullsink is the only candidate. PulseOutputVolume.h documents the first behaviour, since it speaks of the server's default sink, and it also says that both GetLevel and SetLevel return false without a default sink. The base interface adds that a failed read leaves the level untouched. These are the promises I want to pin down.

The first scenario needs a second sink. I set nullsink to 0.25, load another null sink called secondsink, give it a raw volume of 32768 through pactl and make it the default. GetLevel on the connection that is already open must then read about 0.5. After SetLevel(0.75f), secondsink must hold 49152 on both channels, while nullsink must still hold 16384 on both.

With SinkChannels as it stands, that last step cannot be checked properly. The call would return 16384 and 16384, because it always asks for nullsink, and nothing would show where the 0.75 went. With the sink name as a parameter, SinkChannels("secondsink") gives 49152 and 49152, and SinkChannels("nullsink") gives 16384 and 16384. I keep nullsink as the default argument, so the calls that pass no name ask for the same sink as before.

Setting secondsink to 32768 beforehand is deliberate. A new null sink probably starts at its normal volume, but I prefer not to rest a check on that. Since 0.5 differs from the 0.25 on nullsink, a read from the wrong sink fails clearly. Switching the default back to nullsink and reading 0.25 again then covers the return trip, which also catches code that follows the first switch but not the next one.

The second scenario removes the null sink altogether. I put 0.6 into the variable before calling GetLevel, expect false, and expect the variable still to be exactly 0.6. SetLevel(0.5f) must be refused too, although 0.5 is a valid level, so the refusal can only come from the missing sink. Then nullsink is loaded again, and the same PulseOutputVolume object must set 0.5, which is 32768 raw on both channels, and read it back. That shows that a missing sink is a passing condition and not a broken connection.

Unloading needs some care. As far as I know, the server may acknowledge an unload request before the module is really gone, so a check made immediately afterwards could still find the sink. RemoveNullSinks therefore asks for the sink list up to 40 times, 50 milliseconds apart, and returns true as soon as the list is empty. A fixed sleep would be either wasteful or unreliable. The polling uses std::this_thread, so I include the thread header directly.

To recognise an empty list I can reuse an idiom from the balance test, which merges the error output, appends an echo of "done" and compares the whole text with that word. It tells a silent success from an error message or a missing pactl. I move it into SilentPactl and let the balance test call it; the command that it runs there is the same as before, and so is the reason for skipping. Loading a module is different, because pactl prints the module's index when it succeeds. LoadNullSink therefore judges success by whether SinkChannels can read the new sink.

The server is shared by the whole suite, through the static server_ member, so a test that rearranges sinks must not leave traces. Restoring them at the end of the test body is not enough, because a failed ASSERT or a skip leaves the body early. I put the restoration in the fixture's TearDown, which googletest runs in those cases as well. It unloads the null sinks and loads nullsink afresh, which leaves it as the only one and hence the default, even if secondsink was the last one chosen.

TearDown must not do this unconditionally. It also runs when SetUp skips because no server could be started, and at that point the environment probably points at the user's own sound server again. Unloading modules there would be a nasty side effect. The sinksChanged_ flag is false by default and is set only inside the two test bodies, which run only after SetUp has connected. The flag is set before the first pactl command that changes the set of sinks, so a half-finished arrangement is undone too.

I considered a separate fixture with a server of its own for these scenarios. It would isolate them completely, but it would start another process for each suite and repeat the skip logic, while reloading one module is cheap. Killing and restarting the server to test reconnection is a related subject, but it exercises a different promise, so I leave it out.

If pactl cannot arrange the sinks, both tests skip with a message, as the balance test already does. The expected raw values of 16384, 32768 and 49152 are exact quarters of 65536, so rounding plays no part in them, and the levels read back use the tolerance of 1.0 / 65536. The opening comment should also mention that some tests change the sinks, because a server with a single null sink no longer describes every test.

@@ -1,6 +1,7 @@
 // The output volume service against a PulseAudio server that the test starts with a null sink,
-// and without any server. Where no server can run here the server tests are skipped with a
-// note.
+// and without any server. Some tests add a second null sink or take the only one away; the
+// fixture puts the first arrangement back. Where no server can run here the server tests are
+// skipped with a note.
 
 #include "TestPulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <thread>
 
 using volumetest::TestPulseServer;
 
@@ -30,15 +32,41 @@
     return text;
 }
 
-// The raw volumes of the null sink's two channels as pactl reports them.
-std::pair<long, long> SinkChannels()
-{
-    const std::string text = Output("pactl get-sink-volume nullsink 2>/dev/null");
+// The raw volumes of a null sink's two channels as pactl reports them; -1 without that sink.
+std::pair<long, long> SinkChannels(const std::string& sink = "nullsink")
+{
+    const std::string text = Output("pactl get-sink-volume " + sink + " 2>/dev/null");
     std::smatch match;
     static const std::regex pattern(R"(front-left:\s*(\d+).*front-right:\s*(\d+))");
     if (!std::regex_search(text, match, pattern))
         return {-1, -1};
     return {std::stol(match[1]), std::stol(match[2])};
+}
+
+// True when pactl runs with these arguments and prints nothing, neither result nor error.
+bool SilentPactl(const std::string& arguments)
+{
+    return Output("pactl " + arguments + " 2>&1; echo done") == "done\n";
+}
+
+// Adds a null sink to the running server; true when the sink is there afterwards.
+bool LoadNullSink(const std::string& sink)
+{
+    Output("pactl load-module module-null-sink sink_name=" + sink + " 2>/dev/null");
+    return SinkChannels(sink).first >= 0;
+}
+
+// Takes all null sinks away; true once the server has no sink left. The server may answer
+// before the sinks are gone, so this waits for the empty list.
+bool RemoveNullSinks()
+{
+    Output("pactl unload-module module-null-sink 2>/dev/null");
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (SilentPactl("list short sinks"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(PulseOutputVolumeWithoutServer, CreationFailsCleanly)
@@ -84,9 +112,19 @@
         ASSERT_NE(volume_, nullptr);
     }
 
+    // The server is shared: a test that changed its sinks leaves "nullsink" alone on it.
+    void TearDown() override
+    {
+        if (!sinksChanged_)
+            return;
+        RemoveNullSinks();
+        LoadNullSink("nullsink");
+    }
+
     static inline TestPulseServer* server_ = nullptr;
     static inline std::string problem_;
     std::unique_ptr<PulseOutputVolume> volume_;
+    bool sinksChanged_ = false; // set by a test before it adds or removes sinks
 };
 
 TEST_F(PulseOutputVolumeTest, LevelsGoToTheDefaultSinkAndReadBack)
@@ -109,7 +147,7 @@
 
 TEST_F(PulseOutputVolumeTest, BalanceIsKeptAndBoostReadsFull)
 {
-    if (Output("pactl set-sink-volume nullsink 32768 16384 2>&1; echo done") != "done\n")
+    if (!SilentPactl("set-sink-volume nullsink 32768 16384"))
         GTEST_SKIP() << "pactl cannot set the sink's channels";
     ASSERT_TRUE(volume_->SetLevel(0.8f));
     EXPECT_EQ(SinkChannels(), std::make_pair(52429L, 26214L)); // 0.8 and 0.4 of 65536
@@ -130,4 +168,42 @@
     EXPECT_NEAR(read, 0.3f, 1.0 / 65536);
 }
 
+TEST_F(PulseOutputVolumeTest, LevelsFollowAChangedDefaultSink)
+{
+    ASSERT_TRUE(volume_->SetLevel(0.25f));
+    sinksChanged_ = true;
+    if (!LoadNullSink("secondsink") || !SilentPactl("set-sink-volume secondsink 32768") ||
+        !SilentPactl("set-default-sink secondsink"))
+        GTEST_SKIP() << "pactl cannot make a second sink the default";
+
+    float read = 0.0f;
+    ASSERT_TRUE(volume_->GetLevel(read));
+    EXPECT_NEAR(read, 0.5f, 1.0 / 65536);
+    ASSERT_TRUE(volume_->SetLevel(0.75f));
+    EXPECT_EQ(SinkChannels("secondsink"), std::make_pair(49152L, 49152L));
+    EXPECT_EQ(SinkChannels("nullsink"), std::make_pair(16384L, 16384L));
+
+    ASSERT_TRUE(SilentPactl("set-default-sink nullsink"));
+    ASSERT_TRUE(volume_->GetLevel(read));
+    EXPECT_NEAR(read, 0.25f, 1.0 / 65536);
+}
+
+TEST_F(PulseOutputVolumeTest, WithoutASinkCallsFailUntilOneReturns)
+{
+    sinksChanged_ = true;
+    if (!RemoveNullSinks())
+        GTEST_SKIP() << "pactl cannot take the sink away";
+    float read = 0.6f;
+    EXPECT_FALSE(volume_->GetLevel(read));
+    EXPECT_EQ(read, 0.6f); // untouched
+    EXPECT_FALSE(volume_->SetLevel(0.5f));
+
+    // The same connection serves the sink that comes back.
+    ASSERT_TRUE(LoadNullSink("nullsink"));
+    ASSERT_TRUE(volume_->SetLevel(0.5f));
+    EXPECT_EQ(SinkChannels(), std::make_pair(32768L, 32768L));
+    ASSERT_TRUE(volume_->GetLevel(read));
+    EXPECT_NEAR(read, 0.5f, 1.0 / 65536);
+}
+
 } // namespace
